The header query text in SqlCabecalho is built by one very long function. Each table that an option brings in, namely the company, the carrier's entity and the payment condition with its collection kind, is spelled out in three distant places: columns, FROM list and WHERE clause. Only a comment asks for these to stay in step, and a table left without its join multiplies the rows. I want each of these tables described once, with a single switch, and the function broken into readable sections. The SQL text must stay identical for every combination of options.

SqlCabecalho collects the lines of the header query in a Query object that it never opens, and returns the joined text. The fixed parts are long but harmless. The delicate parts are the three optional groups: the company E, the second ENTIDADE under the alias ENTIDADE_TRANSPORTADORA, and the pair CP and EC for the payment condition and the collection kind.

Each of these groups is tested three times. For the company, a local bool named empresa guards the E.RAZAO_SOCIAL and E.SIF columns, then the ", TALVO_FIS.EMPRESA E " entry, then the join on CODIGO_EMPRESA. The other two groups repeat `if (O.entidade_transportadora)` and `if (O.condicao_pagamento)` in the same three spots, with many unrelated lines between them.

The present text is correct, so this is not a wrong result today. The weakness is that correctness rests on a comment saying that the three places must stay in step. The two ways of getting it wrong also differ. Columns without their table fail as soon as the statement is opened. A table without its join is valid SQL that returns a product of rows, so a note would probably come out more than once, which is much harder to trace back to a missing condition.

I therefore want one description per optional table that holds the switch, the column line, the FROM entry and the joins. I call it TabelaOpcional. The joins are a std::vector of const char* because the payment group needs two of them, one for CP and one for EC, while the other groups need one. I avoid a std::initializer_list member, since its backing array would not outlive the initialisation. Linhas may take one safely, because there it is only a parameter.

The descriptions need the options, and so do the sections of the query. I put both in a small struct, ConsultaCabecalho, which holds a reference to the options, the sem_st flag, the three tables and the Query. The existing statements refer to `O`, `q` and `sem_st`, so by giving the members these same names I can leave the fixed column lines exactly as they are. That matters here, because retyping long SQL literals is the easiest way to introduce an error.

Member order matters in that struct. sem_st and the three tables are initialised from `O`, so `O` has to be declared first. The constructor sets only the reference, and the rest follows from the default member initialisers. The Query is default constructed, just as the local variable is today. The struct lives only inside one call of SqlCabecalho, so holding a reference to the caller's options is safe.

The function then divides along lines that the statement already has: the note's columns, the recipient's, the carrier's, the operation's with its taxes, the FROM list and the WHERE clause. Two literals sit in a Linhas call that crosses a boundary: "NOTA_SAIDA.SEQUENCIAL_TRANSPORTADORA, " and "CATEGORIA_PEDIDO.DESCRICAO DESCRICAO_CATEGORIA, ". I give each its own Add at the start of the following section. Linhas adds every literal as a separate line anyway, so the resulting text does not change.

I considered emitting the optional columns in a loop too, next to the fixed ones. That does not work without changing the text. In the SELECT list the company's columns come first, then the payment descriptions, and only later the carrier entity's TIPO_PESSOA_TRANSP. The FROM list and the joins use a different order: company, carrier entity, payment. Column order should not matter to code that reads fields by name, but I prefer not to move anything in a statement that many layouts share.

So the columns are placed by an explicit call, Colunas, at the point where each group belongs, while Tabelas and Condicoes both walk the same list returned by Opcionais. That list fixes the order company, carrier entity, payment once for both clauses. A table in the list cannot reach FROM without its joins, because both loops test the same ativa flag of the same object. What remains manual is the Colunas call. If someone forgets it, the columns are simply absent, and reading such a field would probably fail at once instead of multiplying rows.

Take options where only entidade_transportadora is switched on, apart from the defaults. The present lines add "ENTIDADE_TRANSPORTADORA.TIPO_ENTIDADE TIPO_PESSOA_TRANSP, ", then ", TALVO_FIS.EMPRESA E " followed by ", TALVO_VEN.ENTIDADE ENTIDADE_TRANSPORTADORA ", then the company join followed by "AND TRANSPORTADORA.ID_ENTIDADE = ENTIDADE_TRANSPORTADORA.ID_ENTIDADE (+)". With the new lines the company and the carrier entity are active and the payment group is not, so the loops add those same lines in the same order.

Now take compacto and condicao_pagamento both on. Today the local empresa is false, so no line mentions E, and the payment group adds its column line, its FROM entry and two joins, CP before EC. In the new version empresa.ativa is `!O.compacto && !O.sem_empresa`, which is again false, and condicao_pagamento.juncoes holds the CP join and then the EC join. sem_st keeps its expression `O.compacto || O.sem_hora_st`, so the time column and the tax-substitution columns are still left out.

The last lines of the statement need care as well. The restriction to the CLAUSULA_IN rows with CHAVE = 0 and the optional ORIGEM test come after all optional joins today. They stay in Condicoes, after the loop, so they remain the last conditions in the same order. The column VALOR_TOTAL_IPI has no trailing comma and must still be directly followed by the FROM line, which holds because Tabelas is called right after ColunasOperacao.

Everything new sits in the unnamed namespace that already holds Linhas, so SqlCabecalho keeps its signature and no layout has to change. The comments move with what they explain: the warning about rows multiplying goes to TabelaOpcional, the remark that the query is never opened goes to the struct, and the note about LinhaProdutor's columns goes to the company's description.

A test should pin the full text rather than fragments. It should compare the result with the present text for the default options, for each of the three groups switched alone, for all three together, and for the company left out through compacto and through sem_empresa separately. It is also worth checking that the alias of each inactive table is absent from the whole text, since that is the property this structure is meant to guarantee.

@@ -46,17 +46,68 @@
     for (const char* linha : L) Q.SQL().Add(linha);
 }
 
-}
-
-// The query object serves only to collect lines and is never opened. An option that brings in a
-// table shows up in three places, the columns, the FROM list and the WHERE clause, and these must
-// stay in step: a table listed without its join would multiply the rows.
-std::string SqlCabecalho(const OpcoesCabecalho& O)
-{
-    Query q;
+// A table that only some layouts bring into the header query, with all that it adds there. One
+// switch governs the three parts: a table listed without its join would multiply the rows.
+struct TabelaOpcional {
+    bool ativa;
+    // A line of the SELECT list, never its last one, so it ends in a comma.
+    const char* colunas;
+    // Follows the fixed tables of the FROM list, so it starts with a comma.
+    const char* tabela;
+    // They follow the fixed joins, so each starts with AND.
+    std::vector<const char*> juncoes;
+};
+
+// The header query, collected section by section in the order SqlCabecalho calls them. The query
+// object serves only to collect lines and is never opened.
+struct ConsultaCabecalho {
+    explicit ConsultaCabecalho(const OpcoesCabecalho& Opcoes) : O(Opcoes) {}
+
+    // Stays first: the members below are initialised from it.
+    const OpcoesCabecalho& O;
     // Either option leaves out both the time column and the two tax-substitution columns, so a
     // layout using one must not read them.
     const bool sem_st = O.compacto || O.sem_hora_st;
+    // Gives the columns that LinhaProdutor reads, SIF and RAZAO_SOCIAL_EMPRESA.
+    const TabelaOpcional empresa{!O.compacto && !O.sem_empresa,
+                                 "E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, E.SIF, ",
+                                 ", TALVO_FIS.EMPRESA E ",
+                                 {"AND NOTA_SAIDA.CODIGO_EMPRESA = E.CODIGO_EMPRESA"}};
+    const TabelaOpcional entidade_transportadora{
+        O.entidade_transportadora,
+        "ENTIDADE_TRANSPORTADORA.TIPO_ENTIDADE TIPO_PESSOA_TRANSP, ",
+        ", TALVO_VEN.ENTIDADE ENTIDADE_TRANSPORTADORA ",
+        {"AND TRANSPORTADORA.ID_ENTIDADE = ENTIDADE_TRANSPORTADORA.ID_ENTIDADE (+)"}};
+    const TabelaOpcional condicao_pagamento{
+        O.condicao_pagamento,
+        "CP.DESCRICAO DESCRICAO_PAGAMENTO, EC.DESCRICAO DESCRICAO_ESPECIE_COBRANCA, ",
+        ", TALVO_VEN.CONDICAO_PAGAMENTO CP, TALVO_FIN.ESPECIE_COBRANCA EC ",
+        {"AND CP.SEQUENCIAL_CONDICAO_PAGAMENTO(+) = NOTA_SAIDA.SEQUENCIAL_CONDICAO_PAGAMENTO",
+         "AND EC.ID_ESPECIE_COBRANCA (+) = NOTA_SAIDA.ID_ESPECIE_COBRANCA"}};
+    Query q;
+
+    // The order of the FROM list and of the joins. The SELECT list has another one, so there each
+    // section places the columns with Colunas.
+    std::array<const TabelaOpcional*, 3> Opcionais() const
+    {
+        return {&empresa, &entidade_transportadora, &condicao_pagamento};
+    }
+    void Colunas(const TabelaOpcional& T)
+    {
+        if (T.ativa)
+            q.SQL().Add(T.colunas);
+    }
+
+    void ColunasNota();
+    void ColunasDestinatario();
+    void ColunasTransportadora();
+    void ColunasOperacao();
+    void Tabelas();
+    void Condicoes();
+};
+
+void ConsultaCabecalho::ColunasNota()
+{
     q.SQL().Add(std::string("SELECT ") + (*O.etiqueta ? std::string(O.etiqueta) + " " : std::string()) +
                 "NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA, ");
     Linhas(q, {"NOTA_SAIDA.NOTA_SAIDA, NOTA_SAIDA.SEQUENCIAL_PEDIDO, NOTA_SAIDA.CODIGO_FORNECEDOR, NOTA_SAIDA.ESPECIE, ",
@@ -71,10 +122,11 @@
     if (!sem_st)
         q.SQL().Add("TO_CHAR(SYSDATE,'HH24:MI:SS')HORA_SAIDA, ");
     q.SQL().Add("DECODE(NOTA_SAIDA.TIPO_FRETE, 'C','1','2') TIPO_FRETE, ");
-    // Gives the columns that LinhaProdutor reads, SIF and RAZAO_SOCIAL_EMPRESA.
-    const bool empresa = !O.compacto && !O.sem_empresa;
-    if (empresa)
-        q.SQL().Add("E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, E.SIF, ");
+    Colunas(empresa);
+}
+
+void ConsultaCabecalho::ColunasDestinatario()
+{
     q.SQL().Add(O.compacto ? "ENTIDADE.NOME NOME_CLIENTE, "
                            : "ENTIDADE.CODIGO_ENTIDADE ||' - '|| ENTIDADE.NOME NOME_CLIENTE, ");
     Linhas(q, {"CLIENTE.CODIGO_CLIENTE, CLIENTE.SEQUENCIAL_MODELO_ROTULO, CLIENTE.SEQUENCIAL_REGIAO_VENDA, ",
@@ -110,8 +162,12 @@
                "(CASE WHEN CONFIG_TALVO.CALCULO_FATURAMENTO IN ('METODO_C')",
                "THEN  DECODE(ENTIDADE.UF,'EX','',TRANSLATE(ENTIDADE.CPF_CNPJ,'0123456789.-/','0123456789'))",
                "ELSE  DECODE(CLIENTE.UF,'EX','',CLIENTE.CGC) END) CGC_CLIENTE, ",
-               "DECODE(ENTIDADE.UF,'EX','',ENTIDADE.FONE) FONE_CLIENTE, ",
-               "NOTA_SAIDA.SEQUENCIAL_TRANSPORTADORA, "});
+               "DECODE(ENTIDADE.UF,'EX','',ENTIDADE.FONE) FONE_CLIENTE, "});
+}
+
+void ConsultaCabecalho::ColunasTransportadora()
+{
+    q.SQL().Add("NOTA_SAIDA.SEQUENCIAL_TRANSPORTADORA, ");
     // A note without a carrier gets either a blank or 'O PROPRIO' as the carrier's name, by this
     // option.
     q.SQL().Add(std::string("(CASE WHEN (TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA IS NULL) THEN ") +
@@ -121,10 +177,14 @@
                "TRANSPORTADORA.BAIRRO BAIRRO_TRANSPORTADORA, TRANSPORTADORA.CIDADE CIDADE_TRANSPORTADORA, ",
                "TRANSPORTADORA.CEP CEP_TRANSPORTADORA, TRANSPORTADORA.UF UF_TRANSPORTADORA, ",
                "TRANSPORTADORA.CGC CGC_TRANSPORTADORA, TRANSPORTADORA.INSCRICAO_ESTADUAL INSCRICAO_ESTADUAL_TRANSP, ",
-               "TRANSPORTADORA.TELEFONE FONE_TRANSPORTADORA, TRANSPORTADORA.FAX FAX_TRANSPORTADORA, ",
-               "CATEGORIA_PEDIDO.DESCRICAO DESCRICAO_CATEGORIA, "});
-    if (O.condicao_pagamento)
-        q.SQL().Add("CP.DESCRICAO DESCRICAO_PAGAMENTO, EC.DESCRICAO DESCRICAO_ESPECIE_COBRANCA, ");
+               "TRANSPORTADORA.TELEFONE FONE_TRANSPORTADORA, TRANSPORTADORA.FAX FAX_TRANSPORTADORA, "});
+}
+
+// The category, the payment, the nature of operation and the taxes, which end the SELECT list.
+void ConsultaCabecalho::ColunasOperacao()
+{
+    q.SQL().Add("CATEGORIA_PEDIDO.DESCRICAO DESCRICAO_CATEGORIA, ");
+    Colunas(condicao_pagamento);
     Linhas(q, {
                "TALVO_VEN.CODIGO_NATUREZA(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) CODIGO_NATUREZA_OPERACAO, ",
                "TALVO_VEN.DESCRICAO_NATUREZA(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) DESCRICAO_NATUREZA_OPERACAO, ",
@@ -136,8 +196,7 @@
     q.SQL().Add("TALVO_FIS.VALOR_ICMS(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) IMPOSTO_ICMS, ");
     if (O.venda_orgao_publico)
         q.SQL().Add("CATEGORIA_PEDIDO.VENDA_ORGAO_PUBLICO, ");
-    if (O.entidade_transportadora)
-        q.SQL().Add("ENTIDADE_TRANSPORTADORA.TIPO_ENTIDADE TIPO_PESSOA_TRANSP, ");
+    Colunas(entidade_transportadora);
     if (!sem_st) {
         q.SQL().Add("TALVO_FIS.BASE_ICMS_SUBSTITUICAO(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) BASE_ICMS_SUBSTITUICAO, ");
         // The alias differs between layouts; Totais looks for one name and falls back to the
@@ -148,16 +207,21 @@
     // The stored amount is used when the function gives 0. This is the last column, so no comma
     // may follow it.
     Linhas(q, {"DECODE(TALVO_FIS.VALOR_IPI(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA),0,NOTA_SAIDA.VALOR_IPI,"
-               "TALVO_FIS.VALOR_IPI(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA)) VALOR_TOTAL_IPI ",
-               "FROM TALVO_MAT.NOTA_SAIDA, TALVO_FIN.CLIENTE, TALVO_VEN.TRANSPORTADORA, TALVO_VEN.CATEGORIA_PEDIDO, ",
+               "TALVO_FIS.VALOR_IPI(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA)) VALOR_TOTAL_IPI "});
+}
+
+void ConsultaCabecalho::Tabelas()
+{
+    Linhas(q, {"FROM TALVO_MAT.NOTA_SAIDA, TALVO_FIN.CLIENTE, TALVO_VEN.TRANSPORTADORA, TALVO_VEN.CATEGORIA_PEDIDO, ",
                "TALVO.CONFIG_TALVO, TALVO_VEN.ENTIDADE, TALVO_FIN.TIPO_CLIENTE, TALVO_PEC.PROPRIEDADE_RURAL, ",
                "TALVO_FIN.CEP CEP, TALVO_FIN.CIDADE C"});
-    if (empresa)
-        q.SQL().Add(", TALVO_FIS.EMPRESA E ");
-    if (O.entidade_transportadora)
-        q.SQL().Add(", TALVO_VEN.ENTIDADE ENTIDADE_TRANSPORTADORA ");
-    if (O.condicao_pagamento)
-        q.SQL().Add(", TALVO_VEN.CONDICAO_PAGAMENTO CP, TALVO_FIN.ESPECIE_COBRANCA EC ");
+    for (const TabelaOpcional* t : Opcionais())
+        if (t->ativa)
+            q.SQL().Add(t->tabela);
+}
+
+void ConsultaCabecalho::Condicoes()
+{
     // The (+) joins keep a note that has no carrier, client kind or rural property. The category's
     // join is an inner one, so a note without a category is not selected.
     Linhas(q, {"WHERE CLIENTE.CODIGO_CLIENTE =  NOTA_SAIDA.CODIGO_CLIENTE",
@@ -168,18 +232,27 @@
                "AND CLIENTE.ID_ENTIDADE(+) = ENTIDADE.ID_ENTIDADE",
                "AND PROPRIEDADE_RURAL.CEP = CEP.CEP(+)",
                "AND CEP.CODIGO_CIDADE = C.ID_CIDADE(+)"});
-    if (empresa)
-        q.SQL().Add("AND NOTA_SAIDA.CODIGO_EMPRESA = E.CODIGO_EMPRESA");
-    if (O.entidade_transportadora)
-        q.SQL().Add("AND TRANSPORTADORA.ID_ENTIDADE = ENTIDADE_TRANSPORTADORA.ID_ENTIDADE (+)");
-    if (O.condicao_pagamento) {
-        q.SQL().Add("AND CP.SEQUENCIAL_CONDICAO_PAGAMENTO(+) = NOTA_SAIDA.SEQUENCIAL_CONDICAO_PAGAMENTO");
-        q.SQL().Add("AND EC.ID_ESPECIE_COBRANCA (+) = NOTA_SAIDA.ID_ESPECIE_COBRANCA");
-    }
+    for (const TabelaOpcional* t : Opcionais())
+        if (t->ativa)
+            for (const char* juncao : t->juncoes) q.SQL().Add(juncao);
     q.SQL().Add("AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 0)");
     if (O.testa_origem)
         q.SQL().Add("AND NOTA_SAIDA.ORIGEM = 'M'");
-    return q.SQL().Text();
+}
+
+}
+
+// The calls follow the order of the statement: the SELECT list, the FROM list, the WHERE clause.
+std::string SqlCabecalho(const OpcoesCabecalho& O)
+{
+    ConsultaCabecalho c(O);
+    c.ColunasNota();
+    c.ColunasDestinatario();
+    c.ColunasTransportadora();
+    c.ColunasOperacao();
+    c.Tabelas();
+    c.Condicoes();
+    return c.q.SQL().Text();
 }
 
 // Unit '0' marks a line whose quantity and unit price are shown as 0 while its total is kept. The
